The thread tests never ask a running thread object to stop, and never check that `DoTerminate` runs. A `TThread` that ignored `Terminate`, or freed itself without calling `DoTerminate`, would therefore pass unnoticed. Please cover both. A running `Execute` should see the stop request and end, and a free-on-terminate object should run `DoTerminate` after `Execute` and before it is destroyed.

`Probe` is the stand-in thread object for these tests. It lets a test supply the work through `body`, and its `Execute` sets `ran` and then calls `body` if one is set. It does not override `DoTerminate`, so the empty default from `TThread` applies and a test cannot tell whether that function was called. The header promises that an object with `FreeOnTerminate` deletes itself after `Execute` and `DoTerminate`, and that `Terminate` asks `Execute` to end through `Terminated()`. Nothing pins down either promise, although a real thread with a long loop probably depends on the second one.

I extend `Probe` with an optional callback, `atEnd`, which a `DoTerminate` override calls if it is set. This mirrors how `body` and `Execute` already work. A separate subclass just for the new case would also do, but it would need the destruction flag as well, and `Probe` already has that. A `Probe` without `atEnd` still does nothing in `DoTerminate`, so a test that leaves it unset gets the same effect as the empty default.

For the order, the body sets `executed` as its last act, and `atEnd` stores `executed && !destroyed`. I do not use `ran` for this, because `Execute` sets it before the body starts, so it cannot show that the work is over. If `DoTerminate` comes at the right moment, `executed` is true and `destroyed` is false, so `endedInOrder` becomes true. If it were skipped, `endedInOrder` would keep its initial false. If it came before `Execute`, `executed` would still be false and the check would fail too. With the present `Probe`, all three situations look the same. The header does not say which thread runs `DoTerminate`, so the test assumes nothing about it: the flags are atomic, and the main thread keeps pumping until `destroyed` is set.

For the stop request, the body polls `Terminated()` with a sleep of one millisecond between looks. The main thread first waits until `ran` is true, so that `Terminate` reaches a thread that is really running, and checks that `Finished()` is false. After `Terminate` and `WaitFor`, `Finished()` must be true, and `sawRequest` must be true as well. `sawRequest` can be a plain `bool`, because it is read only after `WaitFor` has returned. This object is on the stack and does not free itself, as `WaitFor` is not meant for objects that do.

The main risk is a test that hangs instead of failing. If `Terminated()` never became true, an unbounded loop would keep `WaitFor` blocked for good. The body therefore gives up after five seconds, `sawRequest` stays false, and the test reports a failure. Five seconds is also the default timeout of `PumpUntil`, and in a normal run the loop should end soon after the request.

@@ -15,6 +15,7 @@
 
 struct Probe : TThread {
     std::function<void()> body;
+    std::function<void()> atEnd; // runs in DoTerminate
     std::atomic<bool>* destroyed = nullptr;
     std::atomic<bool> ran{false};
     ~Probe() override {
@@ -25,6 +26,10 @@
         ran = true;
         if (body)
             body();
+    }
+    void DoTerminate() override {
+        if (atEnd)
+            atEnd();
     }
 };
 
@@ -103,4 +108,39 @@
     EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(2)));
 }
 
+TEST(TThread, DoTerminateRunsAfterExecuteAndBeforeTheObjectIsFreed) {
+    TestApp();
+    std::atomic<bool> executed{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> endedInOrder{false};
+    auto* t = new Probe;
+    t->destroyed = &destroyed;
+    t->FreeOnTerminate = true;
+    t->body = [&] { executed = true; };
+    t->atEnd = [&] { endedInOrder = executed && !destroyed; };
+    t->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
+    EXPECT_TRUE(endedInOrder);
+}
+
+TEST(TThread, TerminateEndsARunningExecuteThatLooksAtIt) {
+    TestApp();
+    bool sawRequest = false;
+    Probe t;
+    t.body = [&] {
+        // Bounded, so that a lost request fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!t.Terminated() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawRequest = t.Terminated();
+    };
+    t.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return t.ran.load(); }));
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(sawRequest);
+}
+
 } // namespace
